NextTick returns one line for each random change, but several of those lines end in a raw code. A unit's flags appear as hex, an object's state flags as a large decimal such as 1140850688, a volume's occupants as a number from 0 to 15, and a wave's state as a bare number. Whoever follows a soak log has to decode them by hand. These four kinds of line should also say in words what the code means. The present text should stay in front of the words, and a seed should still make the same world.

Four of the change lines report a coded value and leave the decoding to the reader. DrawFlags prints the unit's stateFlags through FlagsText, ChangeAttribute prints any attribute with std::to_string, ChangeVolume prints v.occupants as a number, and ChangeWave prints Wave(wave) as a number. Each value has a documented meaning in the engine's codes, but the line carries none of it. The worst case is AttrStateFlags, because a bit set printed in decimal gives no hint of which bits are on.

Two examples show the difference. When an object's state flags hold both ObjectDeadBit and ObjectFlagBit26, the present line ends in "attribute 0 1140850688", and I want it to end in "attribute 0 1140850688 (dead, hit)". When a volume's occupants are 9, the present line ends in "holds 9". Bit 0 belongs to player one and bit 3 to player two, so the new line ends in "holds 9 (player one, player two)".

I append the words and do not replace the numbers. The number is still the exact value, and it can contain a bit for which I have no name. Keeping it first also means that anything that looks for the present text at the start of a line still finds it. A comparison against a complete line of one of these four kinds would notice the longer text, so it is worth checking that no test does that.

Three of the four values are bit sets, so they can share one helper, NamesText. It takes the value and a small table of masks and names, and it joins the names whose mask meets the value. I use masks and not single bits because of the occupants, where each player owns two bits: 0x3 for player one and 0xC for player two. Any bit of the pair counts as that player being inside, so 2 reads as player one just as 1 does. The wave state is a plain enumeration and not a bit set, and a switch in WaveStateText fits it better than a table of masks.

Some values have nothing to name. With no named bit set, NamesText returns an empty string, so "holds 0" stays exactly as it is, and so do unit flags of 0x0. WaveStateText gives an empty string for a state outside WaveNotStarted, WaveRunning and WaveCleared, which leaves the bare number for such a state. The unit's stateFlags is an int16_t and is sign-extended when it is passed as int32_t, but the three named bits all lie below bit 15, so the extension cannot produce a false name.

ChangeAttribute needs a condition, because the same return statement serves every attribute. Only AttrStateFlags is a bit set here. Hit points of 90, or a small value drawn from Below(3), must not be matched against ObjectFlagNames. I therefore make the attribute number decide, and the line for any other attribute is unchanged. For the names themselves I use "dead" and "hit", because KillInPlace is documented as showing an object dead through bit 30 and hit through bit 26.

The world must not change for a given seed, so the new code only reads values that are already settled and never calls Below or OneIn. The names are worked out after the value has been assigned, just before the line is returned. UnitFlagNames is a separate table that exists only for the text. If the soak later toggles another unit flag, that flag needs an entry in this table too, otherwise it shows only in the hex number.

A test should pin down that the words agree with the number beside them. For a range of seeds, it can take each line that contains " holds ", read the number, and check that "player one" appears exactly when the number has a bit in 0x3 and "player two" exactly when it has a bit in 0xC. The same approach works for waves, where state 1 must read "(running)". For unit flags, 0x840 must read "(set up, front-end camera)". A line for AttrHitPoints should still end in its number.

@@ -92,6 +92,43 @@
 // Truncating to 16 bits shows a negative int16_t stateFlags by its own 16 bits rather than by a
 // sign-extended 32-bit value.
 std::string FlagsText(int32_t flags) { return HexText(static_cast<uint16_t>(flags)); }
+
+// What a change line calls a value that has any of these bits set.
+struct BitName {
+  int32_t bits;
+  const char* name;
+};
+constexpr BitName UnitFlagNames[] = {{engine::UnitFlagMusic, "music"},
+                                     {engine::UnitFlagSetUp, "set up"},
+                                     {engine::UnitFlagFrontEndCamera, "front-end camera"}};
+constexpr BitName ObjectFlagNames[] = {{engine::ObjectDeadBit, "dead"},
+                                       {engine::ObjectFlagBit26, "hit"}};
+// Each player has two occupant bits, and either one means the player is inside.
+constexpr BitName OccupantNames[] = {{0x3, "player one"}, {0xC, "player two"}};
+
+// The names that apply to a value, to follow its number: " (dead, hit)", or "" when none does.
+template <std::size_t N>
+std::string NamesText(int32_t value, const BitName (&names)[N]) {
+  std::string text;
+  for (const BitName& n : names) {
+    if ((value & n.bits) != 0) text += (text.empty() ? " (" : ", ") + std::string(n.name);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The same for a wave's state, which is one of a few values and not a set of bits.
+const char* WaveStateText(int32_t state) {
+  switch (state) {
+    case engine::WaveNotStarted:
+      return " (not started)";
+    case engine::WaveRunning:
+      return " (running)";
+    case engine::WaveCleared:
+      return " (cleared)";
+    default:
+      return "";
+  }
+}
 
 // A 32-bit mixer (MurmurHash3's finaliser): neighbouring seeds and steps give unrelated numbers.
 uint32_t Mix(uint32_t z) {
@@ -500,7 +537,8 @@
   }
   // An event is reported only when the flags differ from their value at the start.
   if (record.stateFlags != before) {
-    events.push_back(NameOf(&record) + " flags " + FlagsText(record.stateFlags));
+    events.push_back(NameOf(&record) + " flags " + FlagsText(record.stateFlags) +
+                     NamesText(record.stateFlags, UnitFlagNames));
   }
   if (OneIn(40)) {
     context.traceFlags ^= engine::TraceLines;
@@ -608,7 +646,11 @@
   } else {
     value = static_cast<int32_t>(Below(3));
   }
-  return WhoName(who) + " attribute " + std::to_string(attribute) + " " + std::to_string(value);
+  // Of the attributes, only the state flags are read as named bits.
+  const std::string names =
+      attribute == engine::AttrStateFlags ? NamesText(value, ObjectFlagNames) : std::string();
+  return WhoName(who) + " attribute " + std::to_string(attribute) + " " + std::to_string(value) +
+         names;
 }
 
 std::string RandomWorld::ChangePart() {
@@ -655,7 +697,7 @@
   }
   // 0 to 15 covers every combination of the four low occupant bits.
   v.occupants = static_cast<int32_t>(Below(16));
-  return name + " holds " + std::to_string(v.occupants);
+  return name + " holds " + std::to_string(v.occupants) + NamesText(v.occupants, OccupantNames);
 }
 
 std::string RandomWorld::ChangeWave() {
@@ -673,7 +715,8 @@
       World::StopWave(wave);
       break;
   }
-  return "wave " + std::to_string(wave) + " in state " + std::to_string(Wave(wave));
+  return "wave " + std::to_string(wave) + " in state " + std::to_string(Wave(wave)) +
+         WaveStateText(Wave(wave));
 }
 
 std::string RandomWorld::ChangeVoice() {
